A sequence plays its entries in the order they were added, whatever times they were given. When one frame, or a jump to the end, covers several entries, an inserted callback can run after later tweens have finished, and two tweens of the same property can leave the wrong final value. Sequences should play in time order: starts, callbacks and completions happen by their time on the timeline, and each sees the other running children as they stand at that moment. Entries that start together keep the order they were added in. Sequences built only with append should play as before.

SequenceCore::renderAt walks entries by index and handles everything due for one entry before it looks at the next. The vector is filled with push_back, so the index is the order of the building calls. That equals time order as long as a sequence is built with append, appendInterval and appendCallback. insert and insertCallback take an explicit time, and there the two orders can differ.

The wrong final value is the most serious result. Take an object at x = 0 and a sequence built with insert(1, moveX to 10 over 1 s) and then insert(0, moveX to 5 over 1 s). If one render covers t = 2, the present loop takes the tween to 10 first: it begins at 0, writes 10 and completes. Then it takes the tween to 5, which begins at 10 and writes 5. The object ends at 5, although the timeline says 10.

Short frames do not avoid the problem entirely. In the frame that crosses t = 1, the tween to 10 is visited first and calls begin before the earlier tween has written its end. With a linear ease and a previous frame at 0.99, it takes 4.95 as its start value instead of 5. Because begin takes the start value only once, every later loop reuses that slightly wrong value.

Callbacks have a related fault even when the entries happen to be sorted by start. Append a linear 1 s tween from 0 to 10 and add insertCallback(0.5). When completing the sequence renders t = 1 in one call, the present code writes 10, fires the tween's onComplete and only then runs the callback meant for 0.5. The callback sees 10, and it runs after a completion that belongs half a second later.

So sorting entries by start is not enough, because a tween has two moments that matter: its start, when it takes its value, and its end, when it completes. I give each entry a stage, Waiting, Playing or Done, in place of the done flag. An entry's due time is then its start while it waits and its end while it plays. renderAt repeatedly takes the earliest step that is due by t, until none is left.

Before each step the children already playing are rendered at that step's time. Without this, a callback would see them as the previous frame left them, which would be worse than today. In the example above, the steps become the start at 0, the callback at 0.5 with the value at 5, and the end at 1 with the value at 10 followed by onComplete. In the first example the tween to 5 starts and ends, then the tween to 10 starts from 5 and ends at 10.

Ties need a definite rule. A tween that ends at 1 has to finish before another that starts at 1 takes its value, even if the second was added first. The end is also computed as a double sum, while extend stores the duration as a float, so the two times may differ by rounding. I therefore compare an end as kEps earlier than its nominal time, and a start or callback at its nominal time. A zero-length tween still works: it starts, and its end is then the earliest step.

I keep the vector itself ordered by start, with upper_bound placing a new entry behind those that have the same start. That preserves the order of addition for equal starts, and it also settles which overlapping tween writes last in a frame: the one that starts later. Sorting inside renderAt would repeat the work on every frame, and it would move entries while a callback is still running.

Inserting into the middle of the vector means that an index is no longer stable across user code. A setter, a completion callback or a callback in a nested sequence may add to the sequence. renderAt therefore looks the next step up again after rendering the playing children, and a step keeps only a reference to the tween object and a copy of the callback once user code can run. The scan for the next step is linear, which should be fine for the handful of entries that a timeline normally has.

An entry may also be added behind the time already played. Today a callback that does this gets the new entry played in the same pass, and that should continue. I keep the time reached in this run and never render the playing children at an earlier one, so a late entry is caught up without pulling its neighbours back. rewind resets that time together with the stages.

Searching for due steps anew brings one hazard. If a callback restarts its own sequence, every entry becomes Waiting again, and an outer pass still working towards the old t would replay the whole timeline, including that callback, without end. I count rewinds and let the outer pass stop when the count has changed since it began. This also improves on today, where the loop carries on and renders later entries at the old time over the freshly restarted state.

A dead child still ends only its own entry, and the check applies both when a step is taken and when a playing child is rendered. At the end of a child the order stays as it is: render the end, set elapsed and completed, then fire the completion callback. One small difference comes from telling callbacks apart by the missing tween rather than by a non-empty function. An entry added with an empty function is now simply marked as done, whereas today it falls through to a tween pointer that is null.

Sequences built purely by appending should not notice anything. Their entries do not overlap, so no other child is playing when a step is taken, and the setter runs once at the end of each child covered by a long frame, as now. The game code builds its timelines mostly in that way, with appendCallback and appendInterval between tweens. Children that overlap may get additional setter calls within a frame, at the times of the steps.

Tests should pin the two numeric examples, both with one large step and with complete(). They should also check that a callback at 0.5 sees the value 5 and runs before the completion at 1, and that callbacks sharing a time run in the order they were added. Further cases worth having are a tween that starts exactly where one added later ends, a callback that inserts an entry behind the current time, and a callback that restarts its sequence once. The last one guards against the endless replay.

@@ -3,7 +3,8 @@
  * target value and accessors and registers it with the manager, whose step calls advance on
  * top-level cores. advance uses up the delay, takes the start value once through begin, and passes
  * renderAt a time within the loop, which becomes an eased value written to the target. A sequence
- * is itself a core: its renderAt drives its children directly, and they leave the manager's list.
+ * is itself a core: its renderAt drives its children directly, taking starts, callbacks and ends in
+ * the order of their times, and they leave the manager's list.
  * Killing only sets a flag; the end of step releases and erases the dead cores.
  */
 #include "engine/tween/Tween.h"
@@ -124,19 +125,31 @@
 void reportBadFrom() { log().error("tween from(): the value is not of the tweened kind; ignored"); }
 
 // A timeline whose duration reaches to the latest end of its children, callbacks and intervals.
-// Entries run in the order they were added, not sorted by start, and done keeps one from running
-// again until rewind.
+// Whatever falls due in one render is played in the order of its time, not of its adding: the start
+// of a child, a callback and the end of a child are separate steps.
 class SequenceCore : public TweenCore {
 public:
+  // A child goes through all three once per run, a callback straight from Waiting to Done. Only
+  // rewind leads back to Waiting.
+  enum class Stage { Waiting, Playing, Done };
   struct Entry {
     std::shared_ptr<TweenCore> tween;  // none for a callback
     std::function<void()> callback;
     // Seconds from the start of the sequence, not from the previous entry.
     double start = 0;
     double span = 0;
-    bool done = false;
+    Stage stage = Stage::Waiting;
+
+    // When the next step of this entry comes: its end once it plays, its start before that.
+    double due() const { return stage == Stage::Playing ? start + span : start; }
   };
+  // Ordered by start; entries with the same start stay in the order they were added.
   std::vector<Entry> entries;
+  // How far the current run has been played. An entry added behind this time is caught up without
+  // taking the other children back.
+  double reached = 0;
+  // Counts the rewinds, so that a render can tell when a callback has restarted the sequence.
+  unsigned runs = 0;
   // Where join places its tween. Adding a tween moves it; callbacks and intervals do not.
   double lastStart = 0;
 
@@ -163,60 +176,110 @@
     // In a sequence 1 s long, a 0.3 s tween at 0.5 ends at 0.8 and leaves the duration alone; one
     // placed at 1 extends it to 1.3.
     extend(at + e.span);
-    entries.push_back(std::move(e));
+    place(std::move(e));
   }
   void addCallback(std::function<void()> fn, double at) {
     Entry e;
     e.start = at;
     e.callback = std::move(fn);
     extend(at);
-    entries.push_back(std::move(e));
+    place(std::move(e));
+  }
+  // Puts the entry behind all that start at the same time or earlier.
+  void place(Entry e) {
+    auto pos = std::upper_bound(entries.begin(), entries.end(), e.start,
+                                [](double at, const Entry& other) { return at < other.start; });
+    entries.insert(pos, std::move(e));
   }
   void extend(double end) {
     if (end > duration) duration = static_cast<float>(end);
   }
 
-  void renderAt(double t) override {
-    // Indexed access with a fresh size check, because callbacks may append entries and reallocate
-    // the vector.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // The entry with the earliest step due by t, or kNone.
+  size_t nextDue(double t) const {
+    size_t best = kNone;
+    double bestTime = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].done || t < entries[i].start - kEps) continue;
-      if (entries[i].callback) {
-        // Marked before the call, so a callback that makes this sequence render again does not run
-        // itself twice.
-        entries[i].done = true;
-        auto fn = entries[i].callback;  // a callback may append to this sequence
-        callSafely(fn, "sequence callback");
-        if (killed) return;
-        continue;
+      const Entry& e = entries[i];
+      if (e.stage == Stage::Done || t < e.due() - kEps) continue;
+      // At equal times an end goes before a start, so the starting child reads the value the other
+      // one ended with. The margin also covers ends and starts that differ by float rounding.
+      double time = e.stage == Stage::Playing ? e.due() - kEps : e.due();
+      if (best == kNone || time < bestTime) {
+        best = i;
+        bestTime = time;
       }
-      // Refers to the tween object, not the entry, so it stays valid if entries grows during the
-      // completion callback.
+    }
+    return best;
+  }
+
+  // A dead child ends only its own entry; the others play on.
+  static bool dropDead(Entry& e) {
+    if (!e.tween->killed && !e.tween->targetGone()) return false;
+    e.tween->killed = true;
+    e.stage = Stage::Done;
+    return true;
+  }
+
+  // Brings the playing children to a time of the sequence. Those at their end are left to their own
+  // step. False when a callback killed or restarted the sequence, so the render has to stop.
+  bool renderPlaying(double at, unsigned run) {
+    // Indexed access with a fresh size check, because setters and nested callbacks may add entries.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].stage != Stage::Playing || at >= entries[i].due() - kEps) continue;
+      if (dropDead(entries[i])) continue;
       TweenCore& c = *entries[i].tween;
-      // A dead child ends only its own entry; the others play on.
-      if (c.killed || c.targetGone()) {
-        c.killed = true;
-        entries[i].done = true;
-        continue;
-      }
+      c.elapsed = std::max(0.0, at - entries[i].start);
+      c.renderAt(c.elapsed);
+      if (killed || run != runs) return false;
+    }
+    return true;
+  }
+
+  // Runs a callback, or starts or ends a child. The stage is set before any outside code runs, so a
+  // callback that makes this sequence render again does not repeat the step.
+  void takeStep(Entry& e) {
+    if (!e.tween) {
+      e.stage = Stage::Done;
+      auto fn = e.callback;  // a callback may add to this sequence, which moves the entries
+      callSafely(fn, "sequence callback");
+      return;
+    }
+    if (dropDead(e)) return;
+    // Refers to the tween object, not the entry, so it stays valid when entries are added during
+    // the completion callback.
+    TweenCore& c = *e.tween;
+    if (e.stage == Stage::Waiting) {
+      e.stage = Stage::Playing;
       // The start value is read when the child's turn comes, so a second scale tween picks up
       // where the first one left off. Later loops reuse that value.
       c.begin();
-      double lt = t - entries[i].start;
-      // A long frame may pass a whole child: with start 0.5, span 0.3 and t = 0.9, it is rendered
-      // at its end and completed in this one call.
-      if (lt >= entries[i].span - kEps) {
-        entries[i].done = true;
-        c.renderAt(c.duration);
-        c.elapsed = c.duration;
-        c.completed = true;
-        c.fireComplete();
-        if (killed) return;
-      } else {
-        c.elapsed = std::max(0.0, lt);
-        c.renderAt(c.elapsed);
-      }
-    }
+      return;
+    }
+    e.stage = Stage::Done;
+    c.renderAt(c.duration);
+    c.elapsed = c.duration;
+    c.completed = true;
+    c.fireComplete();
+  }
+
+  void renderAt(double t) override {
+    const unsigned run = runs;
+    // A long frame may pass many steps: with a child from 0 to 1, a callback at 0.5 and t = 1, the
+    // child starts, is rendered at 0.5 for the callback, and then ends.
+    for (size_t i = nextDue(t); i != kNone; i = nextDue(t)) {
+      reached = std::max(reached, std::min(t, entries[i].due()));
+      if (!renderPlaying(reached, run)) return;
+      // Looked up again, because entries added during that render move the indices.
+      i = nextDue(t);
+      if (i == kNone) break;
+      takeStep(entries[i]);
+      if (killed || run != runs) return;
+    }
+    reached = std::max(reached, t);
+    renderPlaying(reached, run);
   }
   // Children are no longer in the manager's list, so their callbacks have to be dropped from here.
   void release() override {
@@ -228,8 +291,10 @@
   // Callbacks become due again, while started stays set, so children replay from their first start
   // values.
   void rewind() override {
+    ++runs;
+    reached = 0;
     for (auto& e : entries) {
-      e.done = false;
+      e.stage = Stage::Waiting;
       if (e.tween) {
         e.tween->completed = false;
         e.tween->elapsed = 0;
@@ -315,7 +380,8 @@
 }
 
 // Skips any remaining delay and loops, endless ones included, and counts a single run. For a
-// sequence, rendering the end plays every entry not yet done, callbacks included.
+// sequence, rendering the end plays every entry not yet done in the order of time, callbacks
+// included.
 void TweenCore::completeNow() {
   if (targetGone()) {
     killed = true;
@@ -376,6 +442,8 @@
   return *this;
 }
 
+// Only the time counts, not the order of the calls: a tween inserted at 0 after one at 1 still plays
+// first.
 Sequence& Sequence::insert(float atTime, const TweenRef& t) {
   if (auto* s = seqOf(core_)) s->add(t.core(), std::max(0.0f, atTime));
   return *this;
@@ -393,7 +461,8 @@
   return *this;
 }
 
-// A time past the current end lengthens the sequence up to the callback.
+// A time past the current end lengthens the sequence up to the callback. The callback finds the
+// playing tweens at its own time, even when a long frame goes well beyond it.
 Sequence& Sequence::insertCallback(float atTime, std::function<void()> fn) {
   if (auto* s = seqOf(core_)) s->addCallback(std::move(fn), std::max(0.0f, atTime));
   return *this;
